A host that fills or saves the tree through SetData can set or read one check box per request. To tick a whole branch, or to learn how many boxes under an item are ticked, it has to walk the tree itself.

Let kTreeSetCheck and kTreeGetCheck cover everything below the item when bit 1 of dwMask is set. Setting then reaches the item and its descendants. Reading also returns the number of checked descendants in value and the number of descendants with a box in value2. A null or TVI_ROOT item should mean the whole tree. Requests without that bit must behave as today.

In SetTreeData, kTreeSetCheck tests bit 0 of dwMask and, if it is set, calls SetCheck for the item in the record and nothing else. kTreeGetCheck tests the same bit, calls GetCheck for that one item and sets bit 0 of dwState if the box is checked. Both requests therefore speak about exactly one box. No other bit of the mask has a meaning here, and kTreeGetCheck leaves value and value2 alone.

A host that wants to tick a branch must find the children with kTreeRelated, one relative per request, and send a kTreeSetCheck for each of them. Reading a summary such as "two of three chosen" needs the same walk. The control already knows how to do the first half: SetSubtreeCheck sets everything below an item, but no data id leads to it. That is the gap I want to close.

The request needs a way to say that it covers the branch. A new data id would be the obvious alternative, but the ids belong to the header's enum, which hosts share, and a number known only to this source file would be a poor interface. The record already has a mask whose bit 0 says that the state is meant, so a second mask bit fits the existing convention. I take bit 1, value 2, and name both bits locally as kMaskState and kMaskBelow.

I do not want the propagate flags to decide this. According to the header, propagation belongs to clicks, and checking by data id does not follow it. If kTreeSetCheck started to obey m_bPropagateDown, a host that restores saved states box by box would suddenly have its earlier work overwritten by each parent it sets. With an explicit bit, the host chooses per request and existing requests keep their effect.

For setting, kMaskState keeps its role as the gate. With mask 3 the item gets the state and then SetSubtreeCheck gives the same state to its descendants. With mask 2 alone the state is not meant, so nothing is set. Mask 1 still ends in a single SetCheck call with the same arguments as today.

For reading, the two bits can be independent, because a count does not depend on whether the caller wants the item's own state. Bit 0 continues to set dwState as it does now, and bit 1 fills value with the number of checked descendants and value2 with the number of descendants that have a box. Those two fields are pointer-sized and serve as inputs or results for other ids, so they can carry counts without any new record. A host can derive the usual summary from them: equal and nonzero counts mean all checked, a value of 0 means none, and anything between is mixed.

The counts leave out the item itself. Its state already comes back in dwState, so including it would mix two answers. There is a second reason: a click is notified before the tree toggles the box, as the tree view's header describes, so a handler that asks about the clicked item during that event reads the old state of that box. Counting only what lies below keeps that stale value out of the numbers for the clicked branch.

Items without a box need care. GetCheck compares the state image index, the state shifted right by 12, with 2, so an index of 0 and an index of 1 both read as unchecked. That is fine for a yes-or-no answer, but a count has to tell them apart, otherwise a branch containing an item without a box could never appear fully checked. I therefore put the index into a small function, BoxIndex, and let both GetCheck and the counting use it. GetCheck still returns TRUE for index 2 only.

The whole tree is the natural largest branch, and kTreeExpand already treats a null or TVI_ROOT item as a request for the top-level items. The check requests should follow the same rule, so I move the test into IsRoot and use it in both places. FirstBelow then returns the first top-level item for the root and the first child for a real item. SetSubtreeCheck starts from FirstBelow, while for a real item it visits the same children as before. The root has no box, so a branch request for it skips the SetCheck call on the item.

Counting needs recursion, and the class declaration should stay as it is, so CountBoxes is a function local to this file that takes the window handle. It needs the same relative lookup as Next, which is why the TVM_GETNEXTITEM message moves into Relative and Next simply calls that. The alternative, a recursive lambda inside the switch case, would avoid the handle parameter but would bury the walk in the middle of SetTreeData. Like the existing walk in SetSubtreeCheck, the counting goes as deep as the tree does.

Take an item A with children B and C, where C has a child D. A and C are clear, B and D are checked. A kTreeGetCheck for A with dwMask 3 and dwState 0 today leaves dwState at 0 and does not touch value or value2, so the caller learns only that A is clear. With the new code dwState is still 0, value becomes 2 and value2 becomes 3. If C had no box at all, value would stay 2 and value2 would be 2.

Now a kTreeSetCheck for A with dwMask 3 and dwState 1. Today only A receives the checked state, and C stays clear. With the new code A, B, C and D are all checked, and a following read with mask 3 gives dwState 1, value 3 and value2 3. The same set request with hItem 0 today hands a null handle to SetCheck, whereas afterwards it checks every item in the tree. With dwMask 1, both versions change only A.

There is one compatibility point. A caller that fills dwMask carelessly, for example with all bits set, would now get the branch behaviour and, when reading, would find value and value2 overwritten. The comment on the sibling list record defines only bit 0, so hosts probably pass 0 or 1, but the kTreeSetCheck and kTreeGetCheck calls in the hosts still have to be checked for that. A branch request does not raise check events either, since the new path in SetTreeData consists only of the setting calls; that matches how a single check by data id behaves.

Tests should pin down the A to D example for setting and reading, including an item without a box. They should show that mask 1 leaves descendants, value and value2 alone, that mask 2 sets nothing but still counts, and that mask 2 does not touch dwState. A null item and TVI_ROOT should give identical results on a tree with several top-level items, and an empty tree or a leaf should give 0 in both counts. A kTreeExpand for the root deserves a check as well, because its condition now goes through IsRoot.

@@ -4,7 +4,9 @@
  * means, then hands item records to SetTreeData, which sends the matching tree message. A click on
  * a check box runs from WindowProc, which stores the point, through OnChildNotify to OnCheckClick,
  * so the stored point must be current when the notification arrives. Check state is kept in the
- * tree items themselves, and only the propagate and expand flags live in the object.
+ * tree items themselves, and only the propagate and expand flags live in the object. A check
+ * request by data id speaks about one item or, with bit 1 of its mask, about the branch below it
+ * too; the propagate flags have no part in that.
  */
 #include "app/ui/ownerdrawn/CTreeCtrlEx.h"
 
@@ -21,6 +23,60 @@
 // A marker passed in place of an item handle; it has to be compared before the value is used as a
 // handle.
 constexpr ULONG_PTR kFirstTopLevel = 0xFFFF0004;
+
+// Bits of dwMask in the check requests. The first says that the check state is meant, the second
+// takes in everything below the item, which for a null or TVI_ROOT item is the whole tree.
+constexpr DWORD kMaskState = 1;
+constexpr DWORD kMaskBelow = 2;
+// State image indexes: an item without a box has 0, a clear box 1 and a checked one 2.
+constexpr UINT kNoBox = 0;
+constexpr UINT kCheckedBox = 2;
+
+struct BoxCount
+{
+    ULONG_PTR checked = 0;
+    ULONG_PTR boxes = 0;
+};
+
+// Requests may name the root, which is no real item, in either of these two ways.
+bool IsRoot(HTREEITEM item)
+{
+    return !item || item == TVI_ROOT;
+}
+
+HTREEITEM Relative(HWND tree, HTREEITEM item, UINT relation)
+{
+    return Handle(static_cast<ULONG_PTR>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item))));
+}
+
+// The first child or, for the root, the first top-level item; null when there is none.
+HTREEITEM FirstBelow(HWND tree, HTREEITEM item)
+{
+    return IsRoot(item) ? Relative(tree, nullptr, TVGN_ROOT) : Relative(tree, item, TVGN_CHILD);
+}
+
+// The state image index sits in bits 12 to 15, so a state of 0x2000 gives 2.
+UINT BoxIndex(HWND tree, HTREEITEM item)
+{
+    const auto state = static_cast<UINT>(SendMessageW(
+        tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK));
+    return state >> 12;
+}
+
+// Adds up the boxes below the item, without the item's own. Items that have no box are passed
+// over, but their children are still counted.
+void CountBoxes(HWND tree, HTREEITEM item, BoxCount& count)
+{
+    for (HTREEITEM child = FirstBelow(tree, item); child;
+         child = Relative(tree, child, TVGN_NEXT))
+    {
+        const UINT box = BoxIndex(tree, child);
+        count.boxes += box != kNoBox ? 1 : 0;
+        count.checked += box == kCheckedBox ? 1 : 0;
+        CountBoxes(tree, child, count);
+    }
+}
 } // namespace
 
 CTreeCtrlEx::~CTreeCtrlEx()
@@ -50,17 +106,13 @@
 // item is fine for relations that need no starting point, such as TVGN_ROOT and TVGN_CARET.
 HTREEITEM CTreeCtrlEx::Next(HTREEITEM hItem, UINT relation) const
 {
-    return Handle(static_cast<ULONG_PTR>(
-        SendMessageW(m_hWnd, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(hItem))));
+    return Relative(m_hWnd, hItem, relation);
 }
 
 BOOL CTreeCtrlEx::GetCheck(HTREEITEM hItem) const
 {
-    const auto state = static_cast<UINT>(SendMessageW(
-        m_hWnd, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), TVIS_STATEIMAGEMASK));
-    // The state image index sits in bits 12 to 15: 1 is a clear box, 2 a checked one. A state of
-    // 0x2000 gives 2 and so TRUE; an item without a box gives 0 and reads as unchecked.
-    return (state >> 12) == 2 ? TRUE : FALSE;
+    // An item without a box reads as unchecked, just like one with a clear box.
+    return BoxIndex(m_hWnd, hItem) == kCheckedBox ? TRUE : FALSE;
 }
 
 void CTreeCtrlEx::SetCheck(HTREEITEM hItem, BOOL bChecked)
@@ -75,11 +127,12 @@
     SendMessageW(m_hWnd, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-// Sets everything below the item but not the item itself, whose box is left to the caller. The
-// recursion goes as deep as the tree does.
+// Sets everything below the item but not the item itself, whose box is left to the caller. For a
+// null or TVI_ROOT item that is every item of the tree. The recursion goes as deep as the tree
+// does.
 void CTreeCtrlEx::SetSubtreeCheck(HTREEITEM hItem, BOOL bChecked)
 {
-    for (HTREEITEM child = Next(hItem, TVGN_CHILD); child; child = Next(child, TVGN_NEXT))
+    for (HTREEITEM child = FirstBelow(m_hWnd, hItem); child; child = Next(child, TVGN_NEXT))
     {
         SetCheck(child, bChecked);
         SetSubtreeCheck(child, bChecked);
@@ -197,18 +250,39 @@
     }
     case kTreeSetCheck:
         // Bit 0 of the mask says whether the check state is meant at all. Mask 1 with state 0
-        // clears the box; mask 0 leaves it alone whatever the state says.
-        if (data.dwMask & 1)
-        {
-            SetCheck(item, (data.dwState & 1) ? TRUE : FALSE);
+        // clears the box, and mask 3 clears the boxes below it too; without bit 0 every box is
+        // left alone, whatever the state says.
+        if (data.dwMask & kMaskState)
+        {
+            const BOOL checked = (data.dwState & 1) ? TRUE : FALSE;
+            const bool below = (data.dwMask & kMaskBelow) != 0;
+            // The root has no box, so a request for the whole tree starts with what is below it.
+            if (!below || !IsRoot(item))
+            {
+                SetCheck(item, checked);
+            }
+            if (below)
+            {
+                SetSubtreeCheck(item, checked);
+            }
         }
         break;
     case kTreeGetCheck:
         // The bit is only ever set here, so the caller clears dwState first to be able to
         // recognise an unchecked item.
-        if ((data.dwMask & 1) && GetCheck(item))
+        if ((data.dwMask & kMaskState) && GetCheck(item))
         {
             data.dwState |= 1;
+        }
+        // The number of checked boxes below the item goes to value and that of all boxes there to
+        // value2. The item itself is left out: its state is in dwState, and during a check event
+        // the clicked box still reads as its old state.
+        if (data.dwMask & kMaskBelow)
+        {
+            BoxCount count;
+            CountBoxes(m_hWnd, item, count);
+            data.value = count.checked;
+            data.value2 = count.boxes;
         }
         break;
     case kTreeSetText:
@@ -247,7 +321,7 @@
     case kTreeExpand:
         // The root is not a real item that can be expanded, so the request is applied to each
         // top-level item in turn.
-        if (!item || item == TVI_ROOT)
+        if (IsRoot(item))
         {
             for (HTREEITEM top = Next(nullptr, TVGN_ROOT); top; top = Next(top, TVGN_NEXT))
             {
